The HUD tells the player when the progress record could not be read, but stays silent when a save fails during a session. Someone can win several levels, quit, and only then find them gone. Please show a notice once a level has ended or the next road is being built and a save has failed since the game's first road. Show it once, not after every further failure. Remind the player when they press the pause button while progress is still unsaved, and say so when saving works again. A save that fails before the first road needs no notice.

Connect links the HUD to the progress store in one place only: a handler on onDamagedRecord that shows kDamagedRecordNotice. That covers a bad file at load. A save that fails later leaves no trace on the screen. SaveSystem counts such saves in SaveFailures(), and the game goes on without them, so the player learns of the loss only at the next launch, when the level number is back where it was.

The information is already available, because SaveFailures() and SavesWritten() are public counters and ShowNotice can show any text. What is missing is something that compares the counters with their earlier values at a sensible moment. The store has an event for a damaged record but none for a failed save, and adding one would mean changing the store itself. Reading the counters keeps the whole feature inside the HUD's own code.

Comparing counters needs memory between two looks. I want to leave the HudStatus class declaration as it is, so the memory goes into a small SaveWatch struct local to this source file, created in Connect and owned by the handlers that use it. It has to be held through a shared_ptr. Event::Invoke copies its entries before calling them, so a mutable counter captured by value would be updated in a copy and then thrown away. Two events and the pause button also need to see the same state, and the shared pointer gives them that.

The next question is when to look. Polling every frame in LateUpdate would need the state as a member, and it gains little, since the store writes when the level changes. GameLogic fires onGenerate just before each road is built, with the level number already current, so a save caused by moving on is probably counted by then. I also look when onEndLevel fires, after Ended(). That handler runs after the game flow controller's own handler, so anything saved there is counted too, and the player hears of it while the result card is up.

The first look only records the counts. The store also counts a failed creation of its first file, which happens before the first road. At that point the player has gained nothing in this session, so a warning would be noise. It could also replace the damaged-record notice, because a later notice replaces the current one and the load happens just before. If the disk really is unwritable, the first level won produces another failure and the warning appears then. This relies on Connect running before the first road is built, which the existing onDamagedRecord handler already needs in a similar way, since that event fires once at the load.

After that, SaveNotice decides from the two differences. A new failure gives the unsaved notice unless the player has already been told. A new successful save gives the saved-again notice, but only if the player had been told of a failure. The store writes the whole record each time, so one successful save also covers the levels whose own saves failed, and the second message is honest. If both counters rose between two looks, their order is unknown. I treat that as a failure, because a needless warning costs less than a missed one, and the next successful save clears it.

Take a session whose first road is built with 0 failures and 1 save written. The player wins a level and the save fails, so the failure count becomes 1. With the present code nothing appears. With the new code the next look sees 1 against 0 and shows "Progress could not be saved;" with "it may be lost when you leave" on the second line. If the following win also fails, the count is 2 but told is already true, so the card stays away. When a later save succeeds, the written count goes from 1 to 2 and the player sees "Progress is saved again".

Warning only once avoids nagging, but it also means that the card may be long gone when the player decides to stop. The pause button is a natural point before leaving, so its handler shows the unsaved notice again if the HUD is paused and the watch still says told. I check paused_ after calling Pause(), so a click that does not pause the game shows nothing. I put this in the button's handler and not in Pause() itself, because Pause() has no access to the watch. A pause that comes from a stopped time scale therefore brings no reminder, which is acceptable, as the player did not ask for that pause. How the card sits beside the pause overlay still has to be checked on screen.

The texts have to fit the card that the damaged-record notice uses. The longer line of that notice has 32 characters, and the longest new line has 29, so they should fit without touching the layout.

The scene may have no save system, as the present check before onDamagedRecord shows. The shared check returns early in that case, so told stays false and the pause button behaves as it does now. The figures on the result cards are still set by Ended() before the counters are read, and the resume and restart handlers keep their present calls.

A test should use a store whose saves can be made to fail; the beforeReplace seam is probably the easiest way. It should pin down that a failure before the first road shows no notice, that a failure after a win shows the unsaved text, that a second failure in a row does not show it again, that the pause button brings it back, and that the next successful save shows the saved-again text exactly once. A session in which every save succeeds should show neither text.

@@ -1,6 +1,7 @@
 #include "app/scene/hud_status.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -10,12 +11,58 @@
 #include "level/generate_level.h"
 #include "player/player.h"
 
+namespace {
+
+// Their lines are no longer than those of the damaged record's notice, which shares the card.
+constexpr const char* kUnsavedNotice = "Progress could not be saved;\nit may be lost when you leave";
+constexpr const char* kSavedAgainNotice = "Progress is saved again";
+
+// The progress store's counts when last looked at, and what the player knows of them.
+struct SaveWatch {
+  bool seeded = false;  // the counts below have been taken once
+  int failures = 0;
+  int written = 0;
+  bool told = false;  // the player was told of a failure and no save has worked since
+};
+
+// Takes the store's counts and returns the notice they call for, null for none.
+const char* SaveNotice(SaveWatch& watch, const SaveSystem& saves) {
+  const bool first = !watch.seeded;
+  const bool failed = saves.SaveFailures() > watch.failures;
+  const bool wrote = saves.SavesWritten() > watch.written;
+  watch.seeded = true;
+  watch.failures = saves.SaveFailures();
+  watch.written = saves.SavesWritten();
+  // Before the first road there is no progress of this session to lose.
+  if (first) return nullptr;
+  // When both happened since the last look their order is unknown: rather warn once too often.
+  if (failed) {
+    if (watch.told) return nullptr;
+    watch.told = true;
+    return kUnsavedNotice;
+  }
+  // Every save writes the whole record, so one that works makes up for those that failed.
+  if (wrote && watch.told) {
+    watch.told = false;
+    return kSavedAgainNotice;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string HudStatus::FiguresText(const LevelFigures& f) {
   return fmt::format("Pickups caught: {}\nGates passed: {} of {}\nPieces lost: {}", f.pickups, f.gatesPassed, f.gates,
                      f.piecesLost);
 }
 
 void HudStatus::Connect() {
+  // Shared by the handlers: an event calls copies of them, so state of their own would be lost.
+  const auto watch = std::make_shared<SaveWatch>();
+  const auto tellSaves = [this, watch] {
+    if (!game->saveSystem) return;
+    if (const char* notice = SaveNotice(*watch, *game->saveSystem)) ShowNotice(notice);
+  };
   content::Hud& hud = *game->hud;
   game->player->onRemoveJelly.Add([this](Jelly*) {
     if (game->gameLogic->isGame) ++figures_.pickups;
@@ -23,9 +70,19 @@
   game->onPieceLost->Add([this] {
     if (game->gameLogic->isGame) ++figures_.piecesLost;
   });
-  // Runs after the game flow controller's handler, so the card is already on its way in.
-  game->player->onEndLevel.Add([this](bool) { Ended(); });
-  hud.pauseButton->onClick.Add([this] { Pause(); });
+  // Runs after the game flow controller's handler, so the card is already on its way in and
+  // a save made there is counted.
+  game->player->onEndLevel.Add([this, tellSaves](bool) {
+    Ended();
+    tellSaves();
+  });
+  // Fires with the new level number already set, so the save of a level won is counted too.
+  game->gameLogic->onGenerate.Add([tellSaves](int) { tellSaves(); });
+  hud.pauseButton->onClick.Add([this, watch] {
+    Pause();
+    // A player who pauses may be about to leave: remind them of what would be lost.
+    if (paused_ && watch->told) ShowNotice(kUnsavedNotice);
+  });
   hud.resumeButton->onClick.Add([this] { Resume(); });
   hud.restartButton->onClick.Add([this] { Restart(); });
   // The store fires this once, at its load, when the save file held no valid record.
